Easter is the one holiday whose sheets depart from the common derivation, and it does so through a comparison with its theme id in the middle of the sheet builder. The hover and selected strengths and the dark link's contrast target are fixed numbers shared by all holidays, so tuning one holiday means adding more such comparisons. Let a maintainer set these values, and the text colour on the light header, for a single holiday in one place. Nonsensical or duplicate settings should fail the build. The payload of every existing theme id must stay byte for byte the same.

The holiday builder derives both sheets from a family's light and dark colour sets, and it treats all holidays alike except in one spot. There `on_brand` is chosen by comparing `family.key` with "easter": that holiday gets `WHITE`, and any other gets `best_text_on(day.header)`. The reason is sound, because Easter's header colour would take black text and the holiday is meant to keep white. The form is the weak point, since a design decision about one holiday sits as a string comparison inside code that is otherwise about roles and colours.

The other values a designer would want to adjust are literals in the same function. The light accessible hover is `shade(day.focus, 0.88)`, the dark link is lifted with a target of 4.0, both dark hovers use `tint` with 0.15, and the dark selected state uses `shade` with 0.85. They apply to all holidays at once. If one holiday needs a stronger dark link, the present code offers two routes: change 4.0 for all of them, or add a second comparison with a key. Neither scales well, and the second scatters one holiday's character over several expressions.

I want one row per exceptional holiday that states only what differs. `HolidayOptions` carries the key, an optional `on_brand`, and the four strengths with today's numbers as default member initializers. `HOLIDAY_OPTIONS` then holds a single row, which names Easter and sets `on_brand` to `WHITE`. The sentence explaining why Easter keeps white moves to that row, where it explains a setting and no longer a branch.

The obvious alternative is to put these fields into `HolidayFamily` beside the colours. I decide against it because that record belongs to the catalogue and describes a holiday by its fourteen colours and its label, while these values matter only to how the payload's sheets are put together. Widening it would touch the catalogue and its table for the sake of one exception. A local table keeps the change within the code that reads it, and a holiday without exceptions needs no row at all.

The lookup, `holiday_options`, goes through the rows and returns the one whose key matches. When none matches it returns a record with only the key filled in, so the defaults apply. Returning by value is fine here, because the record is a string view, an optional colour and four doubles. It also spares the builder a null case. With one row, a linear search needs no further thought.

Output has to stay identical, and the argument for that is direct. For "easter" the present comparison yields `WHITE`; under the new lines the row is found, its `on_brand` is set, and `value_or` yields `WHITE` as well. The four strengths come from the defaults 0.88, 4.0, 0.15 and 0.85, which are the same double constants passed to the same functions in the same order. `best_text_on` is now also evaluated for Easter, but it is a pure function, so its discarded result has no effect.

For a holiday without a row, "halloween" probably being one, the present code takes `best_text_on(day.header)` and lifts the link to 4.0. The new code finds no row, leaves `on_brand` unset, and so computes exactly the same header text and the same link. Giving it a row with `dark_link_contrast` set to 4.5 raises the target for its dark link, and `link_hover` follows because it is tinted from the lifted link. Easter and the other holidays still use 4.0.

A table that is edited by hand needs some protection, since a slip here produces a wrong colour and no error. Writing 15 where 0.15 is meant would be an easy mistake for a tint. `colour_literal` already sets the precedent that a mistyped constant fails the build, so a `consteval` check with a `static_assert` follows the same idea. It requires the three tint and shade strengths to lie between 0 and 1, both included, and the contrast target between 1 and 21, the usual range of a contrast ratio. It also rejects an empty key and a repeated key, because the lookup would silently ignore the second of two rows.

One slip remains outside that check: a key that names no holiday is simply never matched. The family table is declared `extern const`, so its keys cannot be read in a constant expression from here. The present comparison has the same property, because a misspelt "easter" would also just fall through to `best_text_on`. I accept that and do not add a run-time check to a function that is documented as pure.

I leave the 0.55 in `shade(night.surface, 0.55)` as a literal. It describes the background the link is measured against, and that background probably has to agree with what `build_dark_variant` paints for the same surface. Making it adjustable for one holiday would let the measured background drift from the painted one. The link's target is the meaningful setting; its reference is not.

No caller needs to adapt, as `theme_css_json` keeps its signature and its result. The existing digest over all ids is the right guard for the main risk, which is a default that differs from the literal it replaces. What a test should pin down beyond that is Easter's white header text in the light sheet, because that value now depends on a row being found. The range and duplicate rules need no run-time test, since a violation stops compilation.

@@ -3,9 +3,14 @@
  * resolved kind. Holidays and teams derive a palette and a neutral ramp from their colours for
  * build_light_variant, and a background and accent for build_dark_variant. Holidays then append
  * filled rule templates to each sheet. theme_css_json quotes both sheets with js_string into one
- * object.
+ * object. What a single holiday sets differently from the others stands in HOLIDAY_OPTIONS.
  */
 #include "theme/theme_payload.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/js_string.hpp"
 #include "theme/catalogue.hpp"
@@ -19,11 +24,54 @@
 namespace tavlin::theme {
 namespace {
 
+// How one holiday's sheets may differ from the others'. A field that a row leaves out keeps the
+// value written here, which is also what a holiday without a row gets.
+struct HolidayOptions {
+    std::string_view key;               // the theme id, as in HolidayFamily
+    std::optional<Rgb> on_brand{};      // text on the light header; unset: best_text_on
+    double light_hover_shade = 0.88;    // light accessible stroke on hover
+    double dark_link_contrast = 4.0;    // contrast the dark link is lifted to
+    double dark_hover_tint = 0.15;      // dark link and accessible stroke on hover
+    double dark_selected_shade = 0.85;  // dark accessible stroke when selected
+};
+
+// One row per holiday that departs from the defaults.
+constexpr auto HOLIDAY_OPTIONS = std::to_array<HolidayOptions>({
+    // Easter's header colour would take black text; the holiday keeps white.
+    {.key = "easter", .on_brand = WHITE},
+});
+
+// Evaluated at compile time, so a mistyped strength or a second row for the same holiday fails
+// the build instead of painting a wrong colour.
+consteval bool holiday_options_valid() {
+    for (std::size_t i = 0; i < HOLIDAY_OPTIONS.size(); ++i) {
+        const HolidayOptions& row = HOLIDAY_OPTIONS[i];
+        if (row.key.empty()) return false;
+        for (const double t : {row.light_hover_shade, row.dark_hover_tint, row.dark_selected_shade}) {
+            if (t < 0.0 || t > 1.0) return false;
+        }
+        if (row.dark_link_contrast < 1.0 || row.dark_link_contrast > 21.0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HOLIDAY_OPTIONS[j].key == row.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(holiday_options_valid(), "a row of HOLIDAY_OPTIONS is out of range or repeated");
+
+// The row of a holiday, or the defaults when it has none.
+HolidayOptions holiday_options(std::string_view key) {
+    for (const HolidayOptions& row : HOLIDAY_OPTIONS) {
+        if (row.key == key) return row;
+    }
+    return {.key = key};
+}
+
 ThemeSheets holiday_sheets(const HolidayFamily& family) {
+    const HolidayOptions options = holiday_options(family.key);
     const HolidaySet day = family.light();
     const HolidaySet night = family.dark();
-    // Easter's header colour would take black text; the holiday keeps white.
-    const Rgb on_brand = family.key == "easter" ? WHITE : best_text_on(day.header);
+    const Rgb on_brand = options.on_brand.value_or(best_text_on(day.header));
     // In field order deep, brand, secondary, link, compound, on_brand: the night surface serves as
     // deep, and the day secondary fills both secondary and compound.
     const ThemePalette palette{night.surface, day.header, day.secondary, day.link, day.secondary, on_brand};
@@ -42,18 +90,19 @@
     // Appended after the light variant so these declarations, standing later in the sheet, win
     // over the variant's own.
     append_filled(light, HOLIDAY_LIGHT_RULES,
-                  {{"focus", hex_text(day.focus)}, {"accessible_hover", hex_text(shade(day.focus, 0.88))}});
+                  {{"focus", hex_text(day.focus)},
+                   {"accessible_hover", hex_text(shade(day.focus, options.light_hover_shade))}});
 
     // The dark link, lifted against the darkened background.
-    const Rgb link = lift(night.link, shade(night.surface, 0.55), 4.0);
+    const Rgb link = lift(night.link, shade(night.surface, 0.55), options.dark_link_contrast);
     std::string dark = build_dark_variant(night.surface, night.secondary);
     append_filled(dark, HOLIDAY_DARK_RULES,
                   {{"header", hex_text(night.header)},
                    {"link", hex_text(link)},
-                   {"link_hover", hex_text(tint(link, 0.15))},
+                   {"link_hover", hex_text(tint(link, options.dark_hover_tint))},
                    {"focus", hex_text(night.focus)},
-                   {"accessible_hover", hex_text(tint(night.focus, 0.15))},
-                   {"accessible_selected", hex_text(shade(night.focus, 0.85))}});
+                   {"accessible_hover", hex_text(tint(night.focus, options.dark_hover_tint))},
+                   {"accessible_selected", hex_text(shade(night.focus, options.dark_selected_shade))}});
     return {std::move(light), std::move(dark)};
 }
 
